The cold/warm/hot classification tests check the extra numbers far more loosely than the main numbers. The real-history test only adds up the sizes of the extra lists. No test gives a draw two extra numbers, and none pushes the count of an extra number past one byte. The test for an unknown issue looks at two of the six lists. A wrong extra list could therefore go unnoticed. Please hold the extra lists to the exact contents that the rules prescribe, over early, middle and newest draws of the real history, without weakening the main-number checks.

The weak spot is most obvious in the real-history test. It classifies the newest draw, checks that the three main lists add up to 33 numbers and the three extra lists to 16, and then checks each main number against a separate count of the last 30 draws. The extra numbers get only the sum. If `classify_lwr` put all of 1 to 16 into `lwr_extra_cold`, the sum would still be 16 and the test would pass.

The main side of that test also has a gap. The three loops check that each listed number belongs where it is, and the sum checks the size. A list that holds one number twice while another number is missing satisfies both, and so does a list in the wrong order. The header promises each list in ascending order, so comparing whole lists is the natural check, and it covers both cases.

The table-driven test has a similar imbalance. Inside its loop it compares `lwr_main_cold`, `lwr_main_warm` and `lwr_main_hot` with lists written in each case, while the extra lists are not looked at there. Those cases move the issue around, including near the start where the window is shorter, so the extra window moves too. Its effect on the extra lists should be checked for the same calls.

The test for an issue that is not in the set keeps a copy of `lwr_main_cold` and of `lwr_extra_hot` only. The contract is that such an issue changes nothing, and there are six lists. A call that emptied `lwr_main_hot` before discovering that 999 is unknown would pass today. I want all six lists compared, and also an issue beyond the last draw, because 999 lies only before the first one.

To compare lists conveniently I treat cold, warm and hot of one range as a `std::array` of three vectors. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure, whereas it prints nested standard containers element by element. `rule_values` already returns a `std::array` for the twelve rule values, so this form fits the file.

For the real history, lists written out by hand are not practical, so the expected value has to be computed. I add a deliberately plain `recount`: for each number of the range it walks the rows of the window and the fields of that range, counts the matches, and files the number by the rule. It tests the cold limit first, then the hot limit, which is how `tlwr_rule` is documented: a hot count must also be above `cold_limit`.

A reference that is itself wrong would be worse than none. So the table-driven loop also compares `recount_main` with the lists written out in each case. Those cases include a window of 0 and hot limits at or below the cold limit, which are the places where such a function is easiest to get wrong. The extra recount goes through the same function with other fields and another rule, so it gains from the same check.

The window arithmetic needs care. The first counted row is `row - window + 1` when `row` is greater than the window, and row 1 otherwise. For row 8 and a window of 3 that gives rows 6 to 8. For row 5 and a window of 0 the start is row 6, so nothing is counted and every number has a count of 0. For row 2 and a window of 5 the start is row 1.

The recount reads `work_set` through a const reference on purpose. The non-const `row` of `t_s_dm` notes the row as written in the content stamp, even when the caller only reads. A test helper should not disturb that between calls to `classify_lwr`. The const overload returns the same record without any note, and because rows count from 1 there, the window bounds can be used directly.

Two extra numbers per draw deserve hand-written values, because that is where a field offset or a loop bound can go wrong. I use six draws with main numbers in fields 1 and 2 and extra numbers in fields 3 and 4. Extra 1 comes five times, 2 four times and 3 three times. Under the extra rule {16, 0, 5} for issue 1006, the expected result is cold 4 and 5, warm 2 and 3, and hot 1.

If only the first extra field were counted, those same draws would give 1 three times, 2 twice and 3 once, so all three would be warm and the hot list empty. The new case rejects that. Main number 4 is also in all six draws while extra 4 is never drawn, so a mix-up between the two ranges shows up as 4 leaving the cold list. The main rule stays fixed while the extra rule varies, which shows that the two are independent.

The byte limit is pinned today for a main number: a window of 255 ending at row 256 fits, and a window of 256 raises `range_error`. The header states the limit of 255 for a count without restricting it to main numbers. I add extra number 3 to each of the 256 rows and give the main rule a window of 30, so only the extra count can overflow. With an extra window of 255, number 3 is hot and 1, 2 and 4 are cold; with 256 the call must throw.

For the history I choose rows rather than classifying every draw: 1 and 2, then 15 to 17 around the extra window of 16, then 29 and 30, then the middle and the newest. The current test already needs 30 draws for its unsigned subtraction, and I turn that into an explicit assertion. Three pairs of rules cover the defaults, an extra window longer than the main one, and windows of 100. No number can reach 255 in 100 draws as long as it appears once per draw, so no throw is expected.

The replaced loops lose nothing. Equality with the recount means that each number from 1 to 33 stands in the one list its count selects, which includes the old conditions of up to 3, 4 to 7, and from 8. The newest draw under {30, 3, 8} and {16, 0, 2} is still among the cases, and I keep both size sums because they do not depend on the recount. The opening comment of the file should also mention the recount, since it describes how these tests judge the result.

@@ -3,8 +3,9 @@
  * save/lwrset.lwr, and sorting drawn numbers into cold, warm and hot lists. The file tests write a
  * file or set the rules, call load_lwrset or save_lwrset, then compare the rules, the file bytes
  * and the recorded messages. The classification tests fill work_set with draws, set a rule, call
- * classify_lwr for one issue and read the global lists back. Because rules, table, counts and
- * lists are globals, both fixtures save what their tests change and put it back afterwards.
+ * classify_lwr for one issue and compare the global lists with lists written out by hand or with
+ * a plain recount of the rows. Because rules, table, counts and lists are globals, both fixtures
+ * save what their tests change and put it back afterwards.
  */
 #include "store/indicators/cold_hot.h"
 
@@ -39,6 +40,37 @@
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= l.count(); ++i) out.push_back(l.get(i));
     return out;
+}
+
+// The cold, warm and hot numbers of one range, in this order, so that one check compares all three.
+using three_lists = std::array<std::vector<int32_t>, 3>;
+
+three_lists main_lists() { return {items(lwr_main_cold), items(lwr_main_warm), items(lwr_main_hot)}; }
+three_lists extra_lists() { return {items(lwr_extra_cold), items(lwr_extra_warm), items(lwr_extra_hot)}; }
+
+// What the rule prescribes for the numbers 1..top, counted the plain way: field by field over the
+// rows of work_set in the window that ends with the given row.
+three_lists recount(int32_t row, int first_field, int field_count, int32_t top, const tlwr_rule& rule) {
+    // The const access reads a row without marking it as written.
+    const t_s_dm& table = work_set;
+    const int32_t start = row > rule.window ? row - rule.window + 1 : 1;
+    three_lists out;
+    for (int32_t n = 1; n <= top; ++n) {
+        int32_t count = 0;
+        for (int32_t r = start; r <= row; ++r)
+            for (int i = 0; i < field_count; ++i)
+                if (table.row(r).fields[static_cast<std::size_t>(first_field + i)] == n) ++count;
+        // The cold limit comes first: a hot count must also be above it.
+        const std::size_t list = count <= rule.cold_limit ? 0u : (count >= rule.hot_limit ? 2u : 1u);
+        out[list].push_back(n);
+    }
+    return out;
+}
+
+// The main numbers start at field 1, the extra numbers follow them.
+three_lists recount_main(int32_t row) { return recount(row, 1, work_main_count, main_max, lwr_main_set); }
+three_lists recount_extra(int32_t row) {
+    return recount(row, 1 + work_main_count, work_extra_count, type_extra_max, lwr_extra_set);
 }
 
 // Each test gets the program folder of the base fixture and rules that hold none of the expected
@@ -270,6 +302,11 @@
         EXPECT_EQ(items(lwr_main_cold), c.cold) << what;
         EXPECT_EQ(items(lwr_main_warm), c.warm) << what;
         EXPECT_EQ(items(lwr_main_hot), c.hot) << what;
+        // Issue 1001 is row 1. The recount has to reproduce the lists written out above before
+        // other checks may rely on it.
+        const int32_t row = c.issue - 1000;
+        EXPECT_EQ(recount_main(row), (three_lists{c.cold, c.warm, c.hot})) << what;
+        EXPECT_EQ(extra_lists(), recount_extra(row)) << what;
     }
     lwr_main_set = {30, 3, 8};
     classify_lwr(1010);
@@ -278,6 +315,45 @@
     // One draw lies strictly between the cold limit 0 and the hot limit 2.
     EXPECT_EQ(items(lwr_extra_warm), (std::vector<int32_t>{2}));
     EXPECT_EQ(items(lwr_extra_hot), (std::vector<int32_t>{1}));
+}
+
+struct extra_case {
+    tlwr_rule rule;
+    int32_t issue;
+    three_lists extra;
+};
+
+// Both extra numbers of a draw count, under the extra rule and apart from the main numbers.
+TEST_F(classify_test, two_extra_numbers_are_filed_by_their_own_rule) {
+    // Fields 1 and 2 hold main numbers, 3 and 4 extra ones. Over the six draws extra 1 comes five
+    // times, 2 four times and 3 three times, each of them in both places. Main number 4 is in
+    // every draw, while extra 4 is never drawn and has to stay cold.
+    fill(2, 2, 6, 5,
+         {{1001, 4, 5, 1, 2},
+          {1002, 4, 5, 1, 3},
+          {1003, 4, 6, 2, 1},
+          {1004, 4, 6, 3, 1},
+          {1005, 4, 5, 1, 2},
+          {1006, 4, 5, 2, 3}});
+    lwr_main_set = {3, 0, 3};
+    const std::vector<extra_case> cases{
+        // A window longer than the set counts all six draws.
+        {{16, 0, 5}, 1006, {{{4, 5}, {2, 3}, {1}}}},
+        // Hot limit right above the cold limit: nothing is warm.
+        {{6, 3, 4}, 1006, {{{3, 4, 5}, {}, {1, 2}}}},
+        // Draws 1005 and 1006, then 1002 to 1004.
+        {{2, 0, 2}, 1006, {{{4, 5}, {1, 3}, {2}}}},
+        {{3, 1, 3}, 1004, {{{2, 4, 5}, {3}, {1}}}},
+        // The first draw alone.
+        {{4, 0, 2}, 1001, {{{3, 4, 5}, {1, 2}, {}}}},
+    };
+    for (const auto& c : cases) {
+        lwr_extra_set = c.rule;
+        classify_lwr(c.issue);
+        const std::string what = "issue " + std::to_string(c.issue) + " window " + std::to_string(c.rule.window);
+        EXPECT_EQ(extra_lists(), c.extra) << what;
+        EXPECT_EQ(main_lists(), recount_main(c.issue - 1000)) << what;
+    }
 }
 
 TEST_F(classify_test, cursor_and_state_come_back) {
@@ -302,18 +378,21 @@
     fill_ten();
     lwr_main_set = {30, 3, 8};
     classify_lwr(1010);
-    const auto cold = items(lwr_main_cold);
-    const auto extra_hot = items(lwr_extra_hot);
+    const auto main_before = main_lists();
+    const auto extra_before = extra_lists();
     work_set.set_rec_no(4);
-    // Issue 999 comes before the first draw, so both the lists and the cursor must stay as they
-    // were.
-    classify_lwr(999);
-    EXPECT_EQ(items(lwr_main_cold), cold);
-    EXPECT_EQ(items(lwr_extra_hot), extra_hot);
-    EXPECT_EQ(work_set.rec_no(), 4);
+    // Issue 999 comes before the first draw and 1011 after the last, so both the six lists and the
+    // cursor must stay as they were.
+    for (const int32_t issue : {999, 1011}) {
+        classify_lwr(issue);
+        EXPECT_EQ(main_lists(), main_before) << issue;
+        EXPECT_EQ(extra_lists(), extra_before) << issue;
+        EXPECT_EQ(work_set.rec_no(), 4) << issue;
+    }
     work_set.clear(false);
     EXPECT_NO_THROW(classify_lwr(1010));
-    EXPECT_EQ(items(lwr_main_cold), cold);
+    EXPECT_EQ(main_lists(), main_before);
+    EXPECT_EQ(extra_lists(), extra_before);
 }
 
 // Rows appended out of issue order are still found.
@@ -362,9 +441,23 @@
     EXPECT_EQ(items(lwr_main_hot), (std::vector<int32_t>{7}));
     lwr_main_set = {256, 3, 8};
     EXPECT_THROW(classify_lwr(256), range_error);
-}
-
-// The newest 双色球 draw classified over 30 draws: the three lists split 1..33.
+
+    // The same limit for an extra number: 3 is drawn in all 256 rows, and the short main window
+    // leaves the extra count as the only one that can overflow.
+    work_set.clear(false);
+    for (auto& r : rows) r.push_back(3);
+    fill(1, 1, 10, 4, rows);
+    lwr_main_set = {30, 3, 8};
+    lwr_extra_set = {255, 0, 2};
+    classify_lwr(256);
+    EXPECT_EQ(main_lists(), (three_lists{{{1, 2, 3, 4, 5, 6, 8, 9, 10}, {}, {7}}}));
+    EXPECT_EQ(extra_lists(), (three_lists{{{1, 2, 4}, {}, {3}}}));
+    lwr_extra_set = {256, 0, 2};
+    EXPECT_THROW(classify_lwr(256), range_error);
+}
+
+// Early, middle and newest 双色球 draws under several rules: the lists split 1..33 and 1..16 exactly
+// as the recount does.
 TEST_F(classify_test, real_history_lists_cover_the_range) {
     const auto draws = read_history_text("ssq.txt");
     std::vector<std::vector<int32_t>> rows;
@@ -374,24 +467,31 @@
         rows.push_back(r);
     }
     fill(6, 1, 33, 16, rows);
-    lwr_main_set = {30, 3, 8};
-    lwr_extra_set = {16, 0, 2};
-    // 34 places let the numbers 1 to 33 index directly; place 0 stays unused.
-    std::array<int32_t, 34> count{};
-    // Counts the same 30 draws independently, the newest included. The history must hold at least
-    // 30 draws, since the subtraction is unsigned. Only fields 1 to 6 are counted, which leaves
-    // out the extra number.
-    for (std::size_t r = rows.size() - 30; r < rows.size(); ++r)
-        for (int i = 1; i <= 6; ++i) ++count[static_cast<std::size_t>(rows[r][static_cast<std::size_t>(i)])];
-    classify_lwr(draws.back().issue);
-    EXPECT_EQ(lwr_main_cold.count() + lwr_main_warm.count() + lwr_main_hot.count(), 33);
-    EXPECT_EQ(lwr_extra_cold.count() + lwr_extra_warm.count() + lwr_extra_hot.count(), 16);
-    // The three conditions exclude each other (up to 3, 4 to 7, from 8), so a number filed in two
-    // lists would fail one of them.
-    for (int32_t n : items(lwr_main_cold)) EXPECT_LE(count[static_cast<std::size_t>(n)], 3) << n;
-    for (int32_t n : items(lwr_main_warm))
-        EXPECT_TRUE(count[static_cast<std::size_t>(n)] > 3 && count[static_cast<std::size_t>(n)] < 8) << n;
-    for (int32_t n : items(lwr_main_hot)) EXPECT_GE(count[static_cast<std::size_t>(n)], 8) << n;
+    const int32_t last = work_set.record_count();
+    // The rows picked below go up to 30 before the middle and the newest one.
+    ASSERT_GE(last, 30);
+    struct rule_pair {
+        tlwr_rule main_rule, extra_rule;
+    };
+    const std::vector<rule_pair> rules{
+        {{30, 3, 8}, {16, 0, 2}},
+        {{10, 0, 3}, {30, 1, 4}},  // the extra window is the longer one
+        {{100, 15, 21}, {100, 4, 8}},
+    };
+    for (const auto& rule : rules) {
+        lwr_main_set = rule.main_rule;
+        lwr_extra_set = rule.extra_rule;
+        // Windows cut short by the start of the history, then whole ones.
+        for (const int32_t row : {1, 2, 15, 16, 17, 29, 30, last / 2, last}) {
+            classify_lwr(draws[static_cast<std::size_t>(row - 1)].issue);
+            const std::string what =
+                "row " + std::to_string(row) + " main window " + std::to_string(rule.main_rule.window);
+            EXPECT_EQ(main_lists(), recount_main(row)) << what;
+            EXPECT_EQ(extra_lists(), recount_extra(row)) << what;
+            EXPECT_EQ(lwr_main_cold.count() + lwr_main_warm.count() + lwr_main_hot.count(), 33) << what;
+            EXPECT_EQ(lwr_extra_cold.count() + lwr_extra_warm.count() + lwr_extra_hot.count(), 16) << what;
+        }
+    }
 }
 
 }  // namespace
